Two helper command tests can pass even when the step they describe never happens: turning the native limit off is checked without a stored limit to remove, and the refused adapter-cut write is never confirmed as refused. Both should establish what they claim, so regressions show.

The loop over `nativeDisable` and `nativeClear` resets only the reported status through `setStatus`, and then expects that `mclLimitValue` is absent from the domain and that `MCLFeatureState` is 0. Nothing in these lines stores a limit first, and the preceding `nativeEnable` probably does not either, so the count is already 0 before the command runs. In the second round the feature state is also already 0, left there by `nativeDisable`. If `nativeClear` switched the limit off but never touched the domain, both checks would still hold.

I write both values into the fake before each command, using `setDomainValue`, which `FakeNativeLimit` already offers publicly. Sending a `nativeSet` request instead would look more realistic, but in the second round the domain still holds feature state 0, and the fake agent may act on that. Writing the values directly keeps the setup independent of another command. With `mclLimitValue` at 80 and `MCLFeatureState` at 1, a command that skips the domain leaves a count of 1 where 0 is expected, and a state of 1 where 0 is expected. I also assert that the stored value is really there beforehand, and check that the fake's status is off after the successful reply.

The other weak spot is the `CHIE` write on the legacy model. Its comment says the SMC refused the write, but the reply is discarded. If the request were turned away earlier, for example by the rules for the byte, `adapterCutHeld()` would still be false and the test would say nothing about a refusal by the SMC. Comparing the outcome with "key not found" fixes the reason, because that is the SMC's own text for a key the laptop lacks. Checking only that `ok` is false would not tell the two refusals apart.

The existing expectations all stay. The loop also ends with the same domain contents as before, with no stored limit and the state at 0, so the steps after it should start from the same place.

@@ -133,8 +133,10 @@
     EXPECT_TRUE(harness.daemon->adapterCutHeld()) << "CH0I still cuts the adapter";
     ASSERT_TRUE(harness.process(HelperCommand::smcWrite, "CH0I", std::nullopt, HelperBytes{0}).ok);
     EXPECT_FALSE(harness.daemon->adapterCutHeld());
-    // A write the SMC refused holds nothing.
-    harness.process(HelperCommand::smcWrite, "CHIE", std::nullopt, HelperBytes{8});
+    // A write the SMC refused holds nothing. The text is the SMC's own, which shows that the
+    // request got past the rules for the key and failed only because this model has no CHIE.
+    EXPECT_EQ(outcome(harness.process(HelperCommand::smcWrite, "CHIE", std::nullopt, HelperBytes{8})),
+              "key not found");
     EXPECT_FALSE(harness.daemon->adapterCutHeld());
 }
 
@@ -230,10 +232,15 @@
     HelperHarness harness;
     EXPECT_EQ(outcome(harness.process(HelperCommand::nativeEnable)), "ok");
     for (const auto command : {HelperCommand::nativeDisable, HelperCommand::nativeClear}) {
-        // Switched on again in each round, as the round before left it off and there would be
-        // nothing to turn off.
+        // Switched on again in each round, with a limit stored in the domain: the round before
+        // left it off, so there would be nothing to turn off, and the checks of the domain below
+        // would hold even for a command that never touched it.
+        harness.fakes.nativeLimit->setDomainValue("mclLimitValue", 80);
+        harness.fakes.nativeLimit->setDomainValue("MCLFeatureState", 1);
+        ASSERT_EQ(harness.fakes.nativeLimit->domain().count("mclLimitValue"), 1u);
         harness.fakes.nativeLimit->setStatus(nativeStatus(true, true, 80));
         EXPECT_EQ(outcome(harness.process(command)), "ok");
+        EXPECT_FALSE(harness.fakes.nativeLimit->status().enabled);
         // Turning the limit off removes the stored value and also writes 0 as the feature state;
         // both commands leave the domain the same way.
         EXPECT_EQ(harness.fakes.nativeLimit->domain().count("mclLimitValue"), 0u);
